What the plug-in knows about one I/O port is spread over a constant table, two parallel arrays and a separate flag for port 1. Port 1's sharing with the compare unit is tested by port number in four places. Anyone changing a watch has to match these up by hand, and a missed spot would quietly mix up ports. Keep everything that belongs to a port together, and state in one place that a port is shared with the compare unit. This is a pure rewrite: latch values, pin levels, the port error box and the calls made to the host must stay exactly as they are.

Today a port is not one thing in this code. `PortTable` holds the latch address and the pin VTR, `PinWatchOn` and `KnownPins` are arrays with the same index, and `Port1WriteWatchOn` is a lone flag that exists for one port. `ReadWatch` and `PinWatch` therefore combine several of these globals through the same index, and a reader has to check that every index matches. Nothing in the types says that the four variables describe the same four ports.

The second awkward point is the number 1. `Shadow` compares the port with 1, `WriteWatch` does it twice, and `WritePortLatch` does it in the negative form. `WriteWatch` also passes a literal 1 when it restores the bits owned by the compare unit. All of these express one fact, namely that the compare unit may own or shadow bits of that port's latch. I want to state this fact once, next to the port's address, and let the functions ask the port about it.

So I turn `Port` into the complete record of a port: the two fixed locations, a `sharedWithCompare` property, the two watch flags and the known pin levels. The locations and the property become const members, because the record as a whole can no longer be constexpr once it holds changing state. The defaults give each record the values the arrays have now: both flags true and the pins at 0xFF. Only the entry for port 1 sets the property. All of these initial values are constants, so the table does not depend on any start-up order.

Four small members go with the data. `ReadLatch` and `ReadPins` cover the reads that the read watch and the pin watch share, and `ReadPins` stores the level in `knownPins` as it returns it. That assignment is written out in both watches today, and forgetting it in a new watch would leave a stale level behind. `OwnedBits` and `ShadowBits` return the compare unit's masks for the shared port and 0 for the others.

Those zeros let `WriteWatch` lose its port test. For an ordinary port, `owned` is 0, so the merge expression reduces to the written value, the latch is not written again, and the OR with the shadow bits adds nothing. The test of `ResetInProgress` has to stay: during a reset the latch is taken whole, even if the compare unit still owns bits at that moment.

A program write shows this with values. Suppose the compare unit owns bit 0 of port 1, no bit is a shadow, the latch held 0xFF, the known pins are 0xFF and the program writes 0xF0. The present lines compute (0xF0 & 0xFE) | (0xFF & 0x01), which is 0xF1, write that back to the latch and set the pins to 0xF1. The new lines take `owned` as 0x01 from the record and reach the same two writes. If the program writes 0x0F to port 2 with its known pins at 0xFF, the present code skips the block and sets the pins to 0x0F. The new code enters the block with `owned` equal to 0, keeps 0x0F, makes no extra latch write and also sets the pins to 0x0F.

The pin watch keeps its result too. Take port 1 with latch 0xFC, bit 1 as a shadow and pins raised to 0xFF. The allowed level is (0xFC | 0x02) & 0xFF, which is 0xFE, so bit 0 falls back, `PortError` is called and, without `OptionH`, 0xFE is written to the pins. The new lines read the latch first and the pins second, as the present ones do, so the order of the host calls does not change either.

The tempting simplification is to clear the write watch flag for every port in `WritePortLatch`, since every record now has one. I do not do that. At present a latch write on behalf of port 0, 2 or 3 leaves the watch running, and that watch is what carries the new latch value to the pins. Switching it off would leave those pins at their old level after such a write. The branch therefore stays, now keyed on `sharedWithCompare`, with a comment that gives the reason. The flag of the other three ports simply stays true, so the check at the top of `WriteWatch` never stops them.

I also considered passing a `Port` reference to the watch functions instead of an index, or making them members. Both would force a change in each of the host callbacks that select a port by number, for no gain in clarity. The public functions have to take a number in any case. The compare unit calls `WritePortLatch` and `WritePortPins` with port 1 and its own mask, and these calls must keep compiling and behaving as they do. So the index stays in the signatures, and each function that needs several fields looks up its record once.

Re-entrancy deserves a check, because the host runs a write watch inside the write call. `WriteWatch` holds a reference to the record while `WritePortLatch` clears and sets a flag in the same record. That is safe, since the record never moves, and `knownPins` is read only after the latch write returns, as `KnownPins[port]` is now. `WritePortPins` still clears the pin flag before the VTR write and stores the level after it.

`ForgetKnownPins` becomes a loop over the records that resets only `knownPins`. It must not reset the whole record, because the flags belong to writes that may be under way, and the const members rule out assigning a fresh record anyway. The entry code calls this function when the pin VTRs are defined anew at their initial value, and 0xFF is still what the ports then assume.

Since nothing should change for callers, tests should pin the existing behaviour per port. The useful cases are a program write to port 1 with an owned bit, the same write during a reset, and a pin raised against a low latch with and without a shadow bit. A further case should write the latch through `WritePortLatch` for port 1 and for port 2, and check that only port 2's pins follow. Finally, a write to one port should leave the known pins of the other three alone, which is the mix-up that the single record is meant to make harder.

@@ -11,53 +11,59 @@
 
 namespace {
 
+// One port: where its latch and pins are, and what it keeps between the host's calls.
 struct Port {
-    uint32_t latchSfr;
-    Vtr pins;
+    const uint32_t latchSfr;
+    const Vtr pins;
+    const bool sharedWithCompare = false; // the compare unit may own or shadow latch bits
+
+    // Cleared while a write on the port's behalf is under way (the write watch: on the shared port only).
+    bool pinWatchOn = true;
+    bool writeWatchOn = true;
+    // The pin levels the port last read from or wrote to its pin VTR (which starts at 0xFF).
+    uint32_t knownPins = 0xFF;
+
+    uint8_t ReadLatch() const { return static_cast<uint8_t>(ReadSfr(latchSfr)); }
+    uint32_t ReadPins() { return knownPins = ReadVtr(pins); }
+    // The compare unit's bits of the latch; none on a port it does not share.
+    uint8_t OwnedBits() const { return sharedWithCompare ? Port1OwnedBits() : 0; }
+    uint8_t ShadowBits() const { return sharedWithCompare ? Port1ShadowBits() : 0; }
 };
-constexpr Port PortTable[4] = {
-    {sfr::P0, Vtr::PORT0}, {sfr::P1, Vtr::PORT1}, {sfr::P2, Vtr::PORT2}, {sfr::P3, Vtr::PORT3}};
-
-// Cleared while a write on the port's behalf is under way.
-bool PinWatchOn[4] = {true, true, true, true};
-bool Port1WriteWatchOn = true;
-// The pin levels the port last read from or wrote to its pin VTR (which starts at 0xFF).
-uint32_t KnownPins[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-
-uint8_t Shadow(int port) {
-    return port == 1 ? Port1ShadowBits() : 0;
-}
+Port Ports[4] = {
+    {sfr::P0, Vtr::PORT0}, {sfr::P1, Vtr::PORT1, true}, {sfr::P2, Vtr::PORT2}, {sfr::P3, Vtr::PORT3}};
 
 void ReadWatch(int port) {
-    const uint8_t latch = ReadSfr(PortTable[port].latchSfr);
-    KnownPins[port] = ReadVtr(PortTable[port].pins);
-    HostCallbacks.AgsiSetSFRReadValue(latch & KnownPins[port] & 0xFF);
+    Port &p = Ports[port];
+    const uint8_t latch = p.ReadLatch();
+    HostCallbacks.AgsiSetSFRReadValue(latch & p.ReadPins() & 0xFF);
 }
 
 // The pins become the known pins AND the latch, written at every latch write. The reset's latch writes
 // of 0xFF therefore leave the pins as the user set them.
 void WriteWatch(int port) {
-    if (port == 1 && !Port1WriteWatchOn) return;
+    const Port &p = Ports[port];
+    if (!p.writeWatchOn) return;
     uint32_t written = 0, previous = 0;
-    HostCallbacks.AgsiReadSFR(PortTable[port].latchSfr, &written, &previous, 0xFF);
+    HostCallbacks.AgsiReadSFR(p.latchSfr, &written, &previous, 0xFF);
     uint8_t latch = static_cast<uint8_t>(written);
     // The reset writes the latch whole: the compare unit is reset with it.
-    if (port == 1 && !ResetInProgress) {
-        const uint8_t owned = Port1OwnedBits();
+    if (!ResetInProgress) {
+        const uint8_t owned = p.OwnedBits();
         latch = static_cast<uint8_t>((written & ~owned) | (previous & owned));
-        if (owned) WritePortLatch(1, latch);
-        latch |= Port1ShadowBits();
+        if (owned) WritePortLatch(port, latch);
+        latch |= p.ShadowBits();
     }
-    if (!OptionH) WritePortPins(port, KnownPins[port] & latch);
+    if (!OptionH) WritePortPins(port, p.knownPins & latch);
 }
 
 // A pin raised against a low latch falls back. The box blocks until answered where a toolkit shows it.
 // The allowed pins are written back also when nothing fell back, as the write watch writes at every write.
 void PinWatch(int port) {
-    if (!PinWatchOn[port]) return;
-    const uint8_t latch = ReadSfr(PortTable[port].latchSfr);
-    const uint32_t pins = KnownPins[port] = ReadVtr(PortTable[port].pins);
-    const uint32_t allowed = (latch | Shadow(port)) & pins;
+    Port &p = Ports[port];
+    if (!p.pinWatchOn) return;
+    const uint8_t latch = p.ReadLatch();
+    const uint32_t pins = p.ReadPins();
+    const uint32_t allowed = (latch | p.ShadowBits()) & pins;
     if (allowed != pins) PortError();
     if (!OptionH) WritePortPins(port, allowed);
 }
@@ -66,24 +72,27 @@
 
 void WritePortLatch(int port, uint8_t value, uint8_t mask) {
     if (port < 0 || port > 3) return;
-    if (port != 1) {
-        HostCallbacks.AgsiWriteSFR(PortTable[port].latchSfr, value, mask);
+    Port &p = Ports[port];
+    // On a port of its own the write watch stays on: it carries the new latch to the pins.
+    if (!p.sharedWithCompare) {
+        HostCallbacks.AgsiWriteSFR(p.latchSfr, value, mask);
         return;
     }
-    ScopedClear off(Port1WriteWatchOn);
-    HostCallbacks.AgsiWriteSFR(sfr::P1, value, mask);
+    ScopedClear off(p.writeWatchOn);
+    HostCallbacks.AgsiWriteSFR(p.latchSfr, value, mask);
 }
 
 void WritePortPins(int port, uint32_t value) {
     if (port < 0 || port > 3) return;
-    ScopedClear off(PinWatchOn[port]);
-    WriteVtr(PortTable[port].pins, value);
-    KnownPins[port] = value;
+    Port &p = Ports[port];
+    ScopedClear off(p.pinWatchOn);
+    WriteVtr(p.pins, value);
+    p.knownPins = value;
 }
 
 void ForgetKnownPins() {
-    for (uint32_t &pins : KnownPins)
-        pins = 0xFF;
+    for (Port &p : Ports)
+        p.knownPins = 0xFF;
 }
 
 void Port0ReadWatch() {
